When the tool cannot reach the board's devices and cannot go through cabinaudio-run either, its error message does not say what is wrong. It calls the devices missing even when they exist and this user may not open them. It also says the launcher is not beside the program when the file is there but cannot be executed. Failures on the way to the board should name each unusable device with the system's reason, and should distinguish a launcher that is absent from one that cannot be executed. When the tool launches, and which launcher it picks, must stay as it is.

The decision in enterBoard rests on isUsable, which calls faccessat for read and write access and returns only whether the call succeeded. The kernel's answer in errno is dropped at that point. Everything after it knows that at least one device failed, but not which one or why. The final Failure fills the gap with an assumption, because it says that the board's devices are missing. That is true for ENOENT and false for EACCES.

The permission case is an ordinary one. Suppose /dev/mem exists but only root may open it, /dev/cache does not exist, and no launcher is installed. Today an unprivileged user gets "the board's devices are missing and cabinaudio-run is not beside this program; install it, or use --no-board". On a board where both devices exist and the user merely lacks rights, the same sentence appears, and there it points away from the real cause.

The launcher half of that sentence has the same flaw. launcherProgram tests each place with access and X_OK, so a file that lost its execute bit is skipped just like a file that does not exist. If /opt/tool/bin/cabinaudio-run has mode 644 and the tool runs from /opt/tool/bin, the message claims that the launcher is not beside the program, although a directory listing shows it there. The user is told to install something that is already installed.

I want the reason to be collected where the check is made. A function deviceFaults replaces isUsable, goes through Devices::MEMORY and Devices::CACHE, and returns a text such as "/dev/mem: Permission denied, /dev/cache: No such file or directory". The text is empty when both devices are usable, so enterBoard can use it both as its condition and as the detail for its messages. Keeping the boolean and asking the system again just before throwing would be a smaller change, but the second answer could differ from the one that led to the failure.

One detail changes in the check itself. The present condition stops at the first unusable device, because the two calls are joined with &&. The new loop always asks about both, since a message that names only /dev/mem would hide that /dev/cache is absent too. The outcome is the same: enterBoard returns exactly when both calls succeed. errno has to be copied before any string is built, because an allocation may overwrite it. launch already takes the same precaution after execv.

For the launcher, the two candidate paths move into launcherPlaces, so that the search and the explanation work from one list. launcherProgram keeps its order and its X_OK test, and still returns an empty path when neither place passes. That matters because the replay code also uses launcherProgram to build a command line. A new launcherFault goes through the same places with F_OK. If it finds a file, it reports that this path cannot be executed and advises reinstalling it. Otherwise it returns the present wording about the launcher not being beside the program. I considered having launcherProgram throw the explanation itself, but its callers expect an empty path.

launcherFault is only meaningful once launcherProgram has returned nothing, and enterBoard calls it only then. If the first place holds a file that cannot be executed and the second holds a working launcher, launcherProgram returns the second, and no message appears. With the mode 644 file from above, the new message begins "the board's devices are not usable and /opt/tool/bin/cabinaudio-run cannot be executed; reinstall it, or use --no-board", followed by the device reasons in parentheses.

The other two failures need the device reasons as well. When start.launched is set and the stand-in is still absent, the message blames cabinaudio-run but does not say why the tool needed the stand-in at all. When execv fails, launch reports the launcher's error and says nothing about the devices that made it necessary. Both keep their present text and gain the reasons in parentheses at the end. For the second one, launch takes the text as a parameter instead of calling deviceFaults again, so the message describes the check that enterBoard acted on.

The messages stay on one line, as Failure requires, and still contain a remedy. I leave out advice to run as root, because a denied /dev/mem is just as likely on a desktop, where root would not make /dev/cache appear. The one phrase that disappears is "the board's devices are missing", which becomes "are not usable". Any script or test that matches the old phrase would need to follow, and that still has to be checked.

A test should pin down the message for an absent launcher and for one without the execute bit, by running a copy of the tool in a temporary directory as an unprivileged user. It should look for the device paths and the launcher part, and take the reason from strerror rather than from a fixed string, because the C library chooses that wording. It is also worth checking that an executable launcher is still started with the same arguments when a device is unusable, and that --no-board still returns before any device is examined.

@@ -31,9 +31,19 @@
 // launching is reported instead of looping.
 constexpr char LAUNCHER[] = "cabinaudio-run";
 
-bool isUsable(const char* device) {
-    // AT_EACCESS checks read and write access for the effective user and group.
-    return faccessat(AT_FDCWD, device, R_OK | W_OK, AT_EACCESS) == 0;
+// What keeps the board's devices from being used: "<device>: <reason>" for each unusable one, with
+// ", " between them. Empty when both are usable.
+std::string deviceFaults() {
+    std::string faults;
+    for (const char* device : {Devices::MEMORY, Devices::CACHE}) {
+        // AT_EACCESS checks read and write access for the effective user and group.
+        if (faccessat(AT_FDCWD, device, R_OK | W_OK, AT_EACCESS) == 0) continue;
+        // errno is saved before building the text can change it.
+        const int error = errno;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(device) + ": " + std::strerror(error);
+    }
+    return faults;
 }
 
 std::filesystem::path thisProgram() {
@@ -42,13 +52,26 @@
     return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
+// Where the launcher may be: beside this program first, then in devkit/board under its parent
+// directory.
+std::vector<std::filesystem::path> launcherPlaces() {
+    const std::filesystem::path here = thisProgram().parent_path();
+    return {here / LAUNCHER, here.parent_path() / "devkit" / "board" / LAUNCHER};
+}
+
+// Why launcherProgram() has found nothing, with the remedy. Tells a launcher that is there but
+// cannot be executed from one that is absent.
+std::string launcherFault() {
+    for (const std::filesystem::path& place : launcherPlaces())
+        if (access(place.c_str(), F_OK) == 0)
+            return place.string() + " cannot be executed; reinstall it, or use --no-board";
+    return "cabinaudio-run is not beside this program; install it, or use --no-board";
+}
+
 }  // namespace
 
 std::filesystem::path launcherProgram() {
-    const std::filesystem::path here = thisProgram().parent_path();
-    // Looks beside this program first, then in devkit/board under its parent directory.
-    for (const std::filesystem::path& place :
-         {here / LAUNCHER, here.parent_path() / "devkit" / "board" / LAUNCHER})
+    for (const std::filesystem::path& place : launcherPlaces())
         if (access(place.c_str(), X_OK) == 0) return place;
     return {};
 }
@@ -64,7 +87,9 @@
     return list;
 }
 
-[[noreturn]] void launch(const std::filesystem::path& program, const Start& start, char** argv) {
+// `faults` is the text of deviceFaults(), for the message when the launcher cannot be run.
+[[noreturn]] void launch(const std::filesystem::path& program, const Start& start,
+                         const std::string& faults, char** argv) {
     std::string self = thisProgram();
     std::string separator = "--";
     std::string path = program;
@@ -79,7 +104,8 @@
     // execv only returns on failure. errno is saved before building the message can change it.
     const int error = errno;
     throw Failure("cannot run " + path + ": " + std::strerror(error) +
-                  "; start this program through cabinaudio-run yourself, or use --no-board");
+                  "; start this program through cabinaudio-run yourself, or use --no-board (" +
+                  faults + ")");
 }
 
 board::CheckedSockets checkedSockets() {
@@ -124,16 +150,17 @@
 
 void enterBoard(const Start& start, const CommonOptions& options, char** argv) {
     if (boardIsActive() || !options.board) return;
-    if (isUsable(Devices::MEMORY) && isUsable(Devices::CACHE)) return;
+    const std::string faults = deviceFaults();
+    if (faults.empty()) return;
     // Already launched and still without usable devices, so launching again would not help.
     if (start.launched)
-        throw Failure("cabinaudio-run has not loaded the board stand-in; reinstall it");
+        throw Failure("cabinaudio-run has not loaded the board stand-in; reinstall it (" + faults +
+                      ")");
     const std::filesystem::path program = launcherProgram();
     if (program.empty())
-        throw Failure(
-            "the board's devices are missing and cabinaudio-run is not beside this program; "
-            "install it, or use --no-board");
-    launch(program, start, argv);
+        throw Failure("the board's devices are not usable and " + launcherFault() + " (" + faults +
+                      ")");
+    launch(program, start, faults, argv);
 }
 
 }  // namespace cabinaudio::tool
